When an entry is saved from the editor while the phone book window is open, nothing brings that entry into view. The list is in surname order, so in a long book the entry can land far from the rows on screen, and the user has to search for it. After OK, the open window should scroll just far enough to show an entry that was added or changed. If a number taken from a call is cancelled instead, the list should return to the row that was at the top before. What gets saved and selected must not change.

RunPhoneBookEditor is the one place where an editor runs over a window's list. It calls exec(), clears m_editor, deletes the editor, reloads the call log when the result is not 0, and returns 0 or 1. Nothing there looks at where the saved entry went. PhoneBookWindow calls it for its own buttons, and AddNumberToPhoneBook calls it for a caller's number, so both ways of saving an entry share the gap.

The list is kept in surname order, and that is why the gap matters. A number from a call goes in first as a provisional entry with empty names, which sorts near the top. Once the user types a surname and presses OK, the entry belongs somewhere else, possibly hundreds of rows down. AddNumberToPhoneBook then calls clearSelection() and RefreshSoundIcons(), so not even a selected row hints at the new place.

Keeping the saved row selected would be the obvious alternative, but I reject it. clearSelection() is there so that "Endre" and "Slett" do not act on a neighbour of the row that was meant, and leaving a selection behind would undo that. Scrolling gives the user the missing information without changing what the buttons do.

I need to know which row was saved, and the editor's result is only a number. PhoneBookEditor offers no accessor for the entry, and this change stays within the dialogs' own code. What I can do is compare the list before and after. entriesOf copies the entries into a multiset before the editor opens, and firstRowNotIn then walks the rows afterwards, removing each one it recognises. The first row it cannot find is the one that was added or changed.

A multiset is the right container because two entries may be identical. If the book already holds an entry and the user adds the same one again, the set has one copy and the list has two, so the second copy is reported as new. A plain set would keep only one of two identical entries already in the book, and the walk could then take the second for new. The ordering compares all three fields byte by byte with std::tie, which is independent of the surname rules the list sorts by. Each lookup is logarithmic, so a large book costs little compared with opening a dialog.

Take a window whose list holds entries with the surnames Berg and Dahl, and a call from 558. The provisional row goes in at row 0, so the multiset holds that entry, Berg and Dahl. The user types Nilsen and presses OK, and the list becomes Berg, Dahl, Nilsen. Under the present code the function reloads the call log and returns 1, and no line moves the view. With the change, Berg and Dahl are recognised, firstRowNotIn returns 2, and the view scrolls to row 2 if it is outside the visible part.

For that scroll I use the default hint, EnsureVisible. If the saved entry is already on screen, the list stays still, which matters when someone corrects several neighbouring entries one after another. The index is taken in column 0, so a view that was scrolled sideways may also move back to show that column. I think that is acceptable, since the point is to recognise the entry.

If OK leaves all three fields as they were, perhaps because only the sound was touched, every row is recognised and firstRowNotIn returns -1. scrollToRow returns at once for a negative row, so nothing moves. The same happens if a number from a call is saved with both names still empty, because that entry equals the provisional one. For that case AddNumberToPhoneBook scrolls to the provisional row right after adding it. addSelectedRow probably brings it into view already, and then the extra call does nothing.

Cancel needs its own treatment in AddNumberToPhoneBook. The present code removes the provisional row and leaves the view wherever adding that row put it. I read the top visible row before the row is added and, once removeUnsavedRow has run, scroll back to it with PositionAtTop. A row number is enough here, because with the provisional row gone the list should hold the same rows in the same order as before.

For example, suppose row 40 is at the top and the provisional entry goes in at row 0. The old row 40 becomes row 41, and the view scrolls up to row 0. On Cancel the provisional row goes, the old row is number 40 again, and the list returns to it. If the list was empty, topRow gives -1 and nothing is scrolled. In a view that scrolls by pixels, a row that was partly cut off comes back whole, so the position is restored to the row and not to the pixel.

Lifetime needs care. RunPhoneBookEditor takes the window by reference, but exec() runs an event loop, and AddNumberToPhoneBook already tests its own QPointer after the call because the window may be gone. I therefore hold a QPointer to the window across exec() and test it before touching the list. I also require the window to be visible: the hidden window made for a one-step add has nobody looking at it, so there is no reason to scroll it. On the cancel path the scroll comes after the existing check on window.

The return values and the order of the existing steps stay as they are. The call log is still reloaded first, and only when the result is not 0, and the selection is still cleared after an add from a call. I assume the view's model numbers its rows as the list does, since the window shows the whole list in its own order. That still has to be checked in PhoneBookModel.

A test should open the window on a book with more rows than fit, add a number from a call, save it under a late surname, and check that visualRect of the saved row lies within the viewport while no row is selected. A second should scroll down, cancel an add from a call, and expect the same row at the top as before. A third should change a surname through the window's own button so that the row moves out of view, and check that the view follows it. Saving an entry unchanged should leave the scroll bar's value alone.

@@ -6,7 +6,12 @@
 #include "phonebook/PhoneBookWindow.h"
 #include "platform/Cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QTimer>
+#include <QTreeView>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +35,59 @@
         window->raise();
         window->activateWindow();
     }
+}
+
+// Tells entries apart by all three fields, byte for byte. Not the order of
+// the list, which goes by surname.
+struct EntryOrder
+{
+    bool operator()(const PhoneBookEntry& a, const PhoneBookEntry& b) const
+    {
+        return std::tie(a.surname, a.firstName, a.number)
+            < std::tie(b.surname, b.firstName, b.number);
+    }
+};
+
+// The book may hold the same entry more than once.
+using EntrySet = std::multiset<PhoneBookEntry, EntryOrder>;
+
+EntrySet entriesOf(const PhoneBookList& list)
+{
+    EntrySet entries;
+    for (int row = 0; row < list.size(); ++row)
+        entries.insert(list.at(row));
+    return entries;
+}
+
+// The first row whose entry is not among the known ones, or -1. Each known
+// entry accounts for one row, so a second copy of an entry counts as new.
+int firstRowNotIn(EntrySet known, const PhoneBookList& list)
+{
+    for (int row = 0; row < list.size(); ++row) {
+        const auto found = known.find(list.at(row));
+        if (found == known.end())
+            return row;
+        known.erase(found);
+    }
+    return -1;
+}
+
+// The row at the top of the visible part of the list, or -1 without rows.
+int topRow(const PhoneBookWindow& window)
+{
+    const QTreeView* view = window.view();
+    return view->indexAt(view->viewport()->rect().topLeft()).row();
+}
+
+// Scrolls the list to the row; the selection stays as it is. Does nothing
+// for a negative row.
+void scrollToRow(PhoneBookWindow& window, int row,
+                 QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row < 0)
+        return;
+    QTreeView* view = window.view();
+    view->scrollTo(view->model()->index(row, 0), hint);
 }
 
 } // namespace
@@ -85,14 +143,22 @@
 {
     if (m_editor)
         return -1;
+    // The window may be gone by the time the editor has closed.
+    const QPointer<PhoneBookWindow> host(&window);
+    const EntrySet before = entriesOf(window.list());
     QPointer<PhoneBookEditor> editor = new PhoneBookEditor(window, m_services);
     m_editor = editor;
     editor->setWindowModality(Qt::WindowModal);
     const int result = editor->exec();
     m_editor = nullptr;
     delete editor.data();
-    if (result != 0)
+    if (result != 0) {
         ReloadCallLog(m_services.callLog);
+        // The surname decides where the saved entry stands, which can be far
+        // from the rows in view: show it.
+        if (host && host->isVisible())
+            scrollToRow(*host, firstRowNotIn(before, host->list()));
+    }
     return result == 0 ? 0 : 1;
 }
 
@@ -109,12 +175,17 @@
         // The phone book is open: the number goes into its list, where the
         // user sees it, and leaves it again unless the editor saved it.
         QPointer<PhoneBookWindow> window = m_window;
+        const int top = topRow(*window);
         const int row = window->addSelectedRow(provisional);
+        scrollToRow(*window, row);
         const int result = RunPhoneBookEditor(*window);
         if (!window)
             return;
-        if (result != 1)
+        if (result != 1) {
             window->removeUnsavedRow(provisional, row);
+            // The rows are as they were: back to where the user had them.
+            scrollToRow(*window, top, QAbstractItemView::PositionAtTop);
+        }
         window->clearSelection();
         window->RefreshSoundIcons();
         return;
